Writing salvaged text through Word is hard to follow and risky to change. Inserting the pictures, inserting the text and setting the font are nested inside one another in a single function, although Word refusing each of them has a different consequence. In the same way, the repair route mixes the second attempt at opening and the choice of the output name into its main flow. Make each of these steps readable on its own, with its failure rule stated beside it. This is a restructuring only: Word calls and their order, file names, save counts and return values must stay as they are.

The two Word routes, OpenAndSaveWithWord and WriteTextAsDocument, each hold a whole conversation with Word in one function body. The text route is the worse of the two. Inside the check for a non-null document it gathers the pictures, adds them through the inline shapes, fetches the selection, builds the text file with its optional leading line, inserts that file or falls back to SetText, and finally sets a font through two more null checks. By the time the code reaches SetName it is many levels deep.

Depth alone would be a matter of taste, but here it hides something that matters: three neighbouring steps treat failure in three different ways. If AddPicture raises, nothing near it catches the exception, so the outer handler copies the text beside the target and the document is not saved. If InsertFile raises, the text is set directly instead. If anything in the font step raises, the failure is swallowed and the document is saved anyway. A maintainer who changes one of these steps has to work out which try block is in force at that line, and moving a statement by one brace silently changes its rule.

The repair route has a smaller version of the same problem. Its main flow declares an empty document, assigns it in a try block, assigns it again in the handler with another Format, then builds a mutable target name and perhaps overwrites it. None of that is the flow itself, which is to open, save, count, close and quit.

So I want one function per step, with its failure rule in the comment above it. They belong in the anonymous namespace, where openWithRepair, saveAs and closeWithoutSaving already play that part. Private member functions would also work, but they would need declarations in the engine's header, and none of these steps needs the engine itself. Three values, the destination folder, the source path and the save count, are enough to choose a name.

I also consider a single routine that runs either route, with the middle part passed in as a callable, since both get the documents collection and both end with Quit, ReleaseDispatch and a return of true. I decide against it. The repair route hides the application and returns false on failure, while the text route copies the text and returns true. A shared frame would need parameters for those differences and would be harder to read than the two short bodies. Only the closing pair of calls is truly common, so that is what I share, as quitWord.

For opening, openRepaired tries openWithRepair with Variant::Bool(true) and, on a std::exception, tries again with Variant::Int32(3). An exception from the second attempt still leaves the function, because it is raised inside the handler, and it reaches the outer catch just as it does today. A null document is not a failure in either version: the isNull check skips the save, and the route goes on to quit and return true.

For the name, repairTarget states the condition positively: the input's own name is used when saveCount is 0 and the full path is no longer than kMaxTargetLength. That is the exact negation of the present test, so the boundary stays where it is. Take m_destFolder as "/out/" and m_sourcePath as "/in/report.doc". With m_saveCount at 0, both versions give "/out/report.doc"; with m_saveCount at 2, both give "/out/RepFile2.doc". A first target of exactly 255 characters is kept, and one of 256 becomes RepFile0.doc in the same folder.

The point at which the count rises must not be disturbed. The repair route increments m_saveCount straight after SaveAs, so that a failing Close cannot lead a later save to take the same name, whereas the text route increments it after closing and releasing. It is tempting to fold saving, closing and counting into one helper, but that would have to pick one of the two orders and so change a result when Close fails. I leave saveAs and closeWithoutSaving as separate calls in both bodies.

The pictures need some care because of what the text step learns from them. Today the leading line is built from the pictures, unless the inline shapes are null, in which case an empty InsertedPictures is used and no line appears. insertPictures keeps that rule by returning an empty value when there are no shapes and the given pictures otherwise. The caller hands the result to insertText, which then does not have to know about shapes at all. PicturesForTextDocument stays in the caller, ahead of GetInlineShapes, so the folder is still read first.

As an example of the failure rules, suppose the folder yields three pictures and Word refuses the second. At present the first AddPicture succeeds, the second raises, the third is never tried, the document is not saved, and the outer handler calls CopyTextBesideTarget and returns true. With insertPictures the exception leaves the loop and the function in the same way and meets the same handler. Skipping the bad picture might be kinder to the user, but it would alter the result and what the leading line has to report, so it is a separate decision. The comment on the function at least makes the present rule plain.

Two lifetimes become slightly shorter. The inline shapes wrapper goes away when insertPictures returns, instead of living until the document's block ends; nothing uses it after the loop except the null check, whose answer now travels in the return value. The temporary file behind TextWithLine goes when insertText returns, so before the font is set rather than after. Both uses of its path, InsertFile and the SetText fallback, are finished by then, so nothing that still needs the file loses it.

In the font step, setTextFont keeps the whole sequence from SetStart to SetName inside one try block that catches std::exception and does nothing. A null range now means an early return instead of a nested block, and a null font still means that no name is set. The caller then saves in every one of those cases, as before. If the selection itself is null, neither the text nor the font step runs, and the document is still saved with whatever pictures it has.

The repair route ends with two handlers, one for std::exception and one for everything else, and both return false. One catch-all handler covers the same exceptions with the same answer, so I keep only that. The handlers inside the helpers stay limited to std::exception, because widening them would turn some failures that now end the route into ones that are tolerated.

Nothing changes for callers: the signatures, the results and the sequence of Word calls are the same, and the rebuild flow and the binary document route call these two functions exactly as they do now. The existing tests already compare the results of both functions, so they should pass untouched. What is worth pinning down, if it is not already, is the order of calls for a text document with pictures, a refused AddPicture that leaves the target unsaved, a refused InsertFile followed by SetText, a refused SetName with the document still saved, and the target name at 255 and 256 characters.

@@ -15,6 +15,16 @@
 
 constexpr qsizetype kMaxTargetLength = 255;
 
+// Where a repaired document is saved: under the name of the input while nothing has been saved
+// yet, under a numbered name after that or when the full path would be too long.
+QString repairTarget(const QString& destFolder, const QString& sourcePath,
+                     std::int32_t saveCount) {
+    const QString target = destFolder + FileNameOfPath(sourcePath);
+    if (saveCount == 0 && target.size() <= kMaxTargetLength)
+        return target;
+    return destFolder + QStringLiteral("RepFile%1.doc").arg(saveCount);
+}
+
 // Word's Open with repair; the retry differs only in Format.
 CWordDocument openWithRepair(CWordDocuments& documents, const QString& path, const Variant& format,
                              const Variant& missing) {
@@ -22,6 +32,17 @@
     return documents.Open(Variant::String(path), missing, missing, missing, missing, missing,
                           missing, missing, missing, format, missing, missing, yes, missing, yes,
                           missing);
+}
+
+// The document opened with repair. When Word refuses the first Format the second is tried; a
+// refusal of that one goes to the caller.
+CWordDocument openRepaired(CWordDocuments& documents, const QString& path,
+                           const Variant& missing) {
+    try {
+        return openWithRepair(documents, path, Variant::Bool(true), missing);
+    } catch (const std::exception&) {
+        return openWithRepair(documents, path, Variant::Int32(3), missing);
+    }
 }
 
 void saveAs(CWordDocument& document, const QString& target, const Variant& missing) {
@@ -32,6 +53,12 @@
 
 void closeWithoutSaving(CWordDocument& document, const Variant& missing) {
     document.Close(Variant::Int16(0), missing, missing);
+}
+
+// The end of a route that went through: Word is told to quit and then released.
+void quitWord(CWordApplication& app, const Variant& missing) {
+    app.Quit(missing, missing, missing);
+    app.ReleaseDispatch();
 }
 
 // The text file that a text document takes: the salvaged text, after the line on the pictures
@@ -61,6 +88,46 @@
     QString m_written;
 };
 
+// Adds the pictures to the document in their order. Returns the pictures that the text has to
+// account for: none when the document gives no inline shapes. A picture that Word refuses is a
+// failure of the whole document and goes to the caller.
+InsertedPictures insertPictures(CWordDocument& document, const InsertedPictures& pictures,
+                                const Variant& missing) {
+    CWordInlineShapes shapes = document.GetInlineShapes();
+    if (shapes.isNull())
+        return {};
+    for (const QString& picture : pictures.files)
+        shapes.AddPicture(picture, missing, missing, missing);
+    return pictures;
+}
+
+// Inserts the salvaged text at the selection. Where the pictures stop short of the folder, the
+// text opens with a line that says where the others are. When Word refuses to insert the file,
+// the text is set directly.
+void insertText(CWordSelection& selection, const QString& textPath,
+                const InsertedPictures& pictures, const Variant& missing) {
+    const TextWithLine inserted(textPath, pictures);
+    try {
+        selection.InsertFile(inserted.path(), missing, missing, missing, missing);
+    } catch (const std::exception&) {
+        selection.SetText(ReadTextFile(inserted.path()));
+    }
+}
+
+// The font is a nicety: the document is saved without it when Word refuses.
+void setTextFont(CWordSelection& selection) {
+    try {
+        selection.SetStart(1);
+        CWordRange range = selection.GetRange();
+        if (range.isNull())
+            return;
+        CWordFont font = range.GetFont();
+        if (!font.isNull())
+            font.SetName(QStringLiteral("Times New Roman"));
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 bool CDocRepairEngine::OpenAndSaveWithWord(const QString& documentPath) {
@@ -74,17 +141,9 @@
         app.SetVisible(false);
         CWordDocuments documents = app.GetDocuments();
         if (!documents.isNull()) {
-            CWordDocument document;
-            try {
-                document = openWithRepair(documents, documentPath, Variant::Bool(true), missing);
-            } catch (const std::exception&) {
-                document = openWithRepair(documents, documentPath, Variant::Int32(3), missing);
-            }
+            CWordDocument document = openRepaired(documents, documentPath, missing);
             if (!document.isNull()) {
-                QString target = m_destFolder + FileNameOfPath(m_sourcePath);
-                if (m_saveCount != 0 || target.size() > kMaxTargetLength)
-                    target = m_destFolder + QStringLiteral("RepFile%1.doc").arg(m_saveCount);
-                saveAs(document, target, missing);
+                saveAs(document, repairTarget(m_destFolder, m_sourcePath, m_saveCount), missing);
                 // Counted as soon as the file is written, so that a later save never takes
                 // its name, even when closing fails.
                 ++m_saveCount;
@@ -92,11 +151,8 @@
                 document.ReleaseDispatch();
             }
         }
-        app.Quit(missing, missing, missing);
-        app.ReleaseDispatch();
+        quitWord(app, missing);
         return true;
-    } catch (const std::exception&) {
-        return false;
     } catch (...) {
         return false;
     }
@@ -119,33 +175,11 @@
             if (!document.isNull()) {
                 const InsertedPictures pictures =
                     PicturesForTextDocument(m_destFolder + QStringLiteral("/pictures/"));
-                CWordInlineShapes shapes = document.GetInlineShapes();
-                if (!shapes.isNull()) {
-                    for (const QString& picture : pictures.files)
-                        shapes.AddPicture(picture, missing, missing, missing);
-                }
+                const InsertedPictures carried = insertPictures(document, pictures, missing);
                 CWordSelection selection = app.GetSelection();
                 if (!selection.isNull()) {
-                    // Where the pictures stop short of the folder, the text opens with a line
-                    // that says where the others are.
-                    const TextWithLine inserted(textPath,
-                                                shapes.isNull() ? InsertedPictures{} : pictures);
-                    try {
-                        selection.InsertFile(inserted.path(), missing, missing, missing, missing);
-                    } catch (const std::exception&) {
-                        selection.SetText(ReadTextFile(inserted.path()));
-                    }
-                    // The font is a nicety: the document is saved without it when Word refuses.
-                    try {
-                        selection.SetStart(1);
-                        CWordRange range = selection.GetRange();
-                        if (!range.isNull()) {
-                            CWordFont font = range.GetFont();
-                            if (!font.isNull())
-                                font.SetName(QStringLiteral("Times New Roman"));
-                        }
-                    } catch (const std::exception&) {
-                    }
+                    insertText(selection, textPath, carried, missing);
+                    setTextFont(selection);
                 }
                 saveAs(document, target, missing);
                 closeWithoutSaving(document, missing);
@@ -154,8 +188,7 @@
                 ++m_saveCount;
             }
         }
-        app.Quit(missing, missing, missing);
-        app.ReleaseDispatch();
+        quitWord(app, missing);
         return true;
     } catch (...) {
         CopyTextBesideTarget(textPath, target);
